Some tests in this file can take the whole test process down where they should fail alone. A log entry without its watcher field, an empty list of queries, or sleepers that do not all reach their wait lead to undefined behaviour or std::terminate, so the remaining tests never report. A fixture test can also end while its last poll is still being processed, which leaves that task using members under destruction. Each of these cases should end as an ordinary failure or a clean teardown. A check should also confirm that a stopped worker returns before its last result is processed.

The weakness is in how these tests behave when something they check goes wrong. A failed gtest check should mark one test and let the rest of the binary run. In a few places here, the very condition that a test exists to detect causes undefined behaviour or std::terminate instead. One broken field or one slow thread then hides the results of all the tests that would have run afterwards.

The first case is the watcher field. Both `errors[0].Field("watcher")` and `lines[2].Field("watcher")` return a `std::optional<std::string>`, and both are dereferenced directly inside `EXPECT_THAT`. Suppose the worker stops logging that field. Today the dereference acts on an empty optional, which is undefined behaviour: it may crash, or it may hand the matcher garbage. With a fatal `has_value()` check ahead of each dereference, the same input gives a plain failure that names the missing field, and the test returns before the dereference.

I could wrap the substring matcher in gmock's `Optional` instead, which would let the later checks in those two tests continue. I prefer the fatal check because the tests already treat log entries this way: a size is asserted before an entry is read by index. The cost is small, since only one further check follows the watcher text in each of the two places. The expected substrings stay exactly as they are.

The query list has the same problem in another form. The test expects `querier.Calls().size()` to be 32 with a non-fatal check and then reads `querier.Calls()[0]`. If the worker never queries, the size check fails with 0 against 32, execution continues, and the index reads past the end of an empty vector. I take one copy of the list and make the size check fatal, so with 0 calls the test stops at that failure. With 32 calls it compares the same first pair as before.

The stop signal test is the clearest case. `ASSERT_TRUE(clock.AwaitWaiters(3))` runs while the sleepers are still joinable, and a fatal failure returns from the test body at once. Destroying a joinable `std::thread` calls std::terminate. If only two of the three threads reach the clock within the time limit, `AwaitWaiters` returns false and the process ends instead of the test failing.

Turning that assertion into an `EXPECT_TRUE` would avoid the early return, but it would also let the rest of the test run although its precondition does not hold. I keep it fatal and move it after the joins: the result goes into a local, the stop is requested, every thread is joined, and only then is the result asserted. Joining is safe even when the wait falls short, because `StopSignal::SleepFor` returns early once a stop is requested, so a late sleeper does not block. With two waiters the test now fails on the assertion with its message; with three it goes on to the `woken` check as it does today.

The last case concerns the fixture's lifetime. Processing runs in `tasks`, on threads of its own, so it can outlast the worker that started it. `Run()` is probably careful about this, but a test that starts its own worker, joins it and returns has no such wait. The `TaskGroup` destructor does join its threads, but `recorder` and `env` are probably declared after `tasks` and so are destroyed before that join. A task that still uses either of them would then touch a destroyed object.

A `TearDown()` that calls `tasks.Wait()` closes this for every test of the fixture, including one that returns early from a fatal check. Reordering the members would be the other way, but `env` is built from `tasks`, and a correct order would be easy to break again without anyone noticing. Where a test has already waited, the second wait finds no unfinished task and returns.

I also want a test that pins down why the teardown wait is needed. It holds the processing of a single instance inside its handler, waits until that handler has been entered, and then requests the stop and joins the worker. At that point no event is recorded yet; once the handler is released and the tasks are awaited, exactly one creation event is there. Waiting for the handler to be entered matters, because otherwise the stop could come before processing has begun and the test would depend on thread timing.

That test needs two precautions. Both waits on its flags are limited to 5 s of real time, so a worker that did wait for its tasks would fail the empty-events check instead of hanging. It also calls `tasks.Wait()` itself before it returns, because the handler captures local variables by reference and the teardown runs only after those are gone. None of this depends on the fake clock, which stands still throughout the test.

@@ -53,6 +53,11 @@
     });
   }
 
+  // The processing of the last poll can outlast its worker. Members are destroyed in the reverse
+  // order of their declaration, so without this wait recorder and env would be gone before tasks
+  // joins its threads.
+  void TearDown() override { tasks.Wait(); }
+
   // Runs the worker through the querier's script in virtual time that jumps over every wait.
   void Run() {
     clock.SetAutoAdvance(true);
@@ -119,6 +124,8 @@
             0u)
       << errors[0].Text();
   EXPECT_EQ(errors[0].Field("worker"), "3");
+  // Fatal, because the field is dereferenced below.
+  ASSERT_TRUE(errors[0].Field("watcher").has_value());
   // The watcher is dumped after its error was counted, so the first failure already shows 1.
   EXPECT_THAT(*errors[0].Field("watcher"), ::testing::HasSubstr("Errors:1"));
   EXPECT_TRUE(recorder.Events().empty());
@@ -173,8 +180,10 @@
   // Two releases in 31 polls, at counts 0 and 30.
   EXPECT_EQ(heapReleases.load(), 2);
   // The 31 scripted polls and the one that requests the stop.
-  EXPECT_EQ(querier.Calls().size(), 32u);
-  EXPECT_EQ(querier.Calls()[0],
+  const auto calls = querier.Calls();
+  // Fatal, because the first call is read by index below.
+  ASSERT_EQ(calls.size(), 32u);
+  EXPECT_EQ(calls[0],
             std::make_pair(std::string("root/citrix/euem"),
                            std::string("SELECT * FROM Citrix_Euem_ClientStartup")));
 }
@@ -271,6 +280,8 @@
   EXPECT_EQ(lines[2].message, "Spawning TimedWorker");
   EXPECT_EQ(lines[2].Field("worker"), "3");
   EXPECT_TRUE(lines[2].Field("thread").has_value());
+  // Fatal, because the field is dereferenced below.
+  ASSERT_TRUE(lines[2].Field("watcher").has_value());
   EXPECT_THAT(*lines[2].Field("watcher"), ::testing::HasSubstr("Class:Citrix_Euem_ClientStartup"));
   EXPECT_GE(querier.Calls().size(), 2u);
 }
@@ -300,6 +311,40 @@
   EXPECT_EQ(querier.Calls().size(), 1u);
 }
 
+TEST_F(TimedWorkerTest, AStoppedWorkerEndsBeforeItsLastResultIsProcessed) {
+  // Waits in real time with a limit, so that a worker that does wait for its tasks fails the
+  // checks below and does not hang the test.
+  const auto awaitFlag = [](const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    return flag.load();
+  };
+  std::atomic<bool> entered{false};
+  std::atomic<bool> ended{false};
+  HandlerFunc record = recorder.Handler();
+  HandlerFunc holding = [&](const models::GenericEvent& event) {
+    entered = true;
+    awaitFlag(ended);
+    return record(event);
+  };
+  querier.AddResult({Instance("Cls", "a")});
+  std::thread worker([this] { TimedWorker(1, channel, log, env); });
+  EXPECT_TRUE(channel.Send(
+      Watcher("ns", "Cls", holding, std::make_shared<cache::InstanceCache>())));
+  // The stop comes only once the processing is under way.
+  EXPECT_TRUE(awaitFlag(entered));
+  stop.Request();
+  worker.join();
+  EXPECT_TRUE(recorder.Events().empty()) << "the handler is still being held";
+  ended = true;
+  // Not left to TearDown, because the handler refers to locals of this test.
+  tasks.Wait();
+  const auto events = recorder.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Type, models::kInstanceCreationEvent);
+}
+
 // The result is above zero and at most 10 s: a time on a mark gets the whole period and not zero,
 // which would poll twice at the same mark. The last case shows that nanoseconds count too.
 TEST(TimeToNextTickTest, AlignsToTheTenSecondGrid) {
@@ -324,10 +369,13 @@
   }
   // All three must be asleep before the request, or a late one would only test the case of a sleep
   // begun after it.
-  ASSERT_TRUE(clock.AwaitWaiters(3));
+  const bool allAsleep = clock.AwaitWaiters(3);
   stop.Request();
   for (std::thread& t : sleepers)
     t.join();
+  // Checked only after the joins: a fatal failure returns from the test, and destroying a thread
+  // that is still joinable would end the whole process.
+  ASSERT_TRUE(allAsleep) << "not every sleeper was waiting before the request";
   EXPECT_EQ(woken.load(), 3);
   EXPECT_TRUE(stop.SleepFor(clock, std::chrono::hours(1)));
   // The sleepers have also left the clock's list of waiters.
